The six Poseidon pictures are the largest craft we draw, yet the hulls, decks, wings and engine towers carry no surface detail between their guns and lights, so they read as blank plastic at game size. Give the stage 1 battleship and the second battleship's body, wings and engine towers fine plating: seams, rivets and access hatches. Left and right sections must match, and the existing silhouettes, guns and lights must keep their places. The stage 1 bridge is also modelled with no height, leaving its glass dome floating above the deck, so make it a proper raised block.

Each Poseidon painter works in the same order today: it draws flames, hands a mesh to `MeshRenderer::draw`, and then adds light rows and sometimes a beacon. Nothing between the mesh and the lights marks the surfaces. On small craft that is enough, but these pictures have long runs of a single material, and the renderer only gives a flat face a soft gradient.

The craft kit already offers `panelLine`, which is described as fine lines scratched along the face of a hull and drawn after the mesh. None of these painters calls it at the point where it would belong, directly after the mesh is drawn. So the drawing primitive exists, and what is missing is a layout for each ship and a way to place that layout in boss space.

While looking at the stage 1 superstructure I also find a plain modelling mistake. The deck slab goes from z 17 to z 19, and the dome sits at base 25, but the bridge between them is `top.box({cx - 10, 36}, {cx + 10, 58}, bronze)`. Both corners are `Vec3` values with only two numbers, so z takes its default of 0 in each.

With those values the bridge is a sheet of zero thickness at z 0, 19 units below the top of the deck it should stand on. The dome therefore floats 6 units above the deck with nothing under it. If the corners are given z 19 and z 25, the box starts on the deck and ends exactly at the dome's base. This belongs with the plating, because the deck seams have to be laid out round a bridge that really occupies its place.

For the plating I want a small class, `Plating`, that collects seams and rivets as `Vec3` positions and draws them through a `Pose`. Working in boss space matters because the sections are one model seen through several frames. If I wrote frame pixels directly into each painter, the left and right layouts would be separate sets of numbers that could drift apart.

The other option is to model the seams as very thin slabs inside the meshes. They would then be mirrored together with the mesh, but each seam would add several tiny faces for the renderer to order and shade, and a line under a pixel wide would depend on how those faces are sorted. The kit's line function is meant for this job, so I use it.

The price of drawing after the mesh is that nothing can hide a seam. A line that passes under a turret in model space would be painted over the turret on the screen. The layouts therefore have to stop short of domes, barrels and the bridge, and I state that rule in the comment above the class, because it is what the next person to add a seam needs to know.

Height matters as well. `MeshRenderer::project` takes a three-dimensional point and the view is slightly tilted, so a seam given the wrong z would slide up or down the screen relative to its face. Each seam carries the z of the face it lies on: 19 for the stage 1 deck, for instance. On the rounded shoulders of the hulls the two ends get different heights, such as 15 falling to 12, so that the line leans with the curve.

A single dark line looks like a pencil stroke, so each seam also gets a faint pale lip. The light comes from the upper left, so the wall of a groove that catches it is the lower right one. I add that offset of 0.7 pixels after projection, not in the model. If it were part of the model, mirroring would move the lip to the lower left on the right-hand sections, and they would look lit from the other side.

Mirroring follows what the section painters already do. `Plating::mirror(110)` keeps what is there and adds a copy at `220 - x`, which is the same formula that the `at` lambda and the tower's `lx` use for lights. Take the wing seam at x -10. Through the left frame at -143 it lands at column 133. On the right wing its copy is at x 230, which the frame at 154 puts at column 76, while the uncopied seam falls at column -164, outside the picture.

The symmetric ships use the same method differently. I lay out the right half, mirror it about the ship's axis, and only then add the seams that cross the centre line. If the centre seams came before the mirroring, each would be painted twice, and because the colours are translucent it would come out darker than its neighbours.

Order is the remaining detail. The plating goes directly after the mesh and before the light rows, so a lamp that happens to sit on a seam still covers it. Flames stay beneath everything, as they are now. The light positions themselves do not move, and neither do the poses.

Silhouettes should stay the same, because every seam ends inside the face it decorates and the colours only blend over pixels that the mesh has already filled. The raised bridge stands well within the deck outline, so it should not widen the ship either. I keep the wing plating high enough that it does not reach the part of the frame where the escort pods hang. The seam positions near turrets are worked out from the model's coordinates, so the generated pictures should still be looked at once at full size.

A useful test would paint each of the six pictures and check that the solid pixels still cover the same area. For the wings and towers it could also check that a seam on the left picture has its counterpart in the mirrored column on the right. For the bridge, a sample on its roof beside the dome should show bronze, not deck green. I would avoid pinning exact pixel values, since antialiasing makes them brittle and they say little about whether the plating is in the right place.

@@ -2,6 +2,7 @@
 // stage 6 bosses share, with its wings and the stage 6 boss's engine towers.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/boss_kit.h"
@@ -12,7 +13,94 @@
 
 using namespace boss;
 
+// --- Plating: the seams, hatches and rivets on the faces of a finished mesh ---
+//
+// Plating is laid out in boss space at the height of the face it lies on, and drawn over the
+// mesh. No part of the mesh can hide it, so it keeps clear of turrets, domes and barrels.
+
+constexpr Colour kSeamShadow = rgb(0x000000, 0.45);
+constexpr Colour kSeamLip = rgb(0xFFFFFF, 0.18);
+
+class Plating {
+  public:
+    void seam(const Vec3& from, const Vec3& to) { seams_.push_back({from, to}); }
+
+    // An access hatch: a rectangle of seams on a level face.
+    void hatch(const Point2& low, const Point2& high, double z) {
+        seam({low.x, low.y, z}, {high.x, low.y, z});
+        seam({high.x, low.y, z}, {high.x, high.y, z});
+        seam({high.x, high.y, z}, {low.x, high.y, z});
+        seam({low.x, high.y, z}, {low.x, low.y, z});
+    }
+
+    // Two or more rivets, evenly spaced from one end of a line to the other.
+    void rivets(const Vec3& from, const Vec3& to, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / (count - 1);
+            rivets_.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                               from.z + (to.z - from.z) * t});
+        }
+    }
+
+    // Adds the mirror image of everything laid so far across x = axis.
+    void mirror(double axis) {
+        auto mirrored = [axis](const Vec3& p) -> Vec3 { return {2 * axis - p.x, p.y, p.z}; };
+        const std::vector<Seam> laidSeams = seams_;
+        for (const Seam& s : laidSeams)
+            seams_.push_back({mirrored(s.from), mirrored(s.to)});
+        const std::vector<Vec3> laidRivets = rivets_;
+        for (const Vec3& rivet : laidRivets)
+            rivets_.push_back(mirrored(rivet));
+    }
+
+    // The light comes from the upper left, so the lower right lip of every groove catches it;
+    // the lip is set off on the screen, which keeps it there on mirrored sections too.
+    void draw(cairo_t* cr, const Pose& pose) const {
+        const double lip = 0.7;
+        for (const Seam& s : seams_) {
+            const Point2 from = MeshRenderer::project(s.from, pose);
+            const Point2 to = MeshRenderer::project(s.to, pose);
+            panelLine(cr, {from.x + lip, from.y + lip}, {to.x + lip, to.y + lip}, kSeamLip);
+            panelLine(cr, from, to, kSeamShadow);
+        }
+        for (const Vec3& rivet : rivets_) {
+            const Point2 at = MeshRenderer::project(rivet, pose);
+            fillCircle(cr, at.x, at.y, 0.7, kSeamShadow);
+        }
+    }
+
+  private:
+    struct Seam {
+        Vec3 from;
+        Vec3 to;
+    };
+    std::vector<Seam> seams_;
+    std::vector<Vec3> rivets_;
+};
+
 // --- Stage 1: the sea-green battleship ---
+
+Plating poseidonPlating() {
+    const double cx = 110;
+    Plating plating;
+    // Ribs over the hull's shoulder, outside the deck, and a seam running through them.
+    for (double y : {34.0, 50.0, 66.0, 82.0})
+        plating.seam({cx + 20, y, 15}, {cx + 26, y, 12});
+    plating.seam({cx + 23, 34, 13.5}, {cx + 23, 82, 13.5});
+    // The sponson round its bronze plate, and the fin beside the bow.
+    plating.seam({cx + 36, 19, 7}, {cx + 36, 48, 7});
+    plating.seam({cx + 52, 41, 7}, {cx + 52, 47, 7});
+    plating.seam({cx + 80, 39, 7}, {cx + 80, 43, 7});
+    plating.seam({cx + 40, 98, 6}, {cx + 40, 117, 6});
+    plating.seam({cx + 34, 105, 6}, {cx + 45, 105, 6});
+    // Rivets down the edge of the deck, beside the bridge.
+    plating.rivets({cx + 14, 33, 19}, {cx + 13, 59, 19}, 7);
+    plating.mirror(cx);
+    // Deck seams before and behind the bridge.
+    plating.seam({cx - 15, 29, 19}, {cx + 15, 29, 19});
+    plating.seam({cx - 13, 62, 19}, {cx + 13, 62, 19});
+    return plating;
+}
 
 void paintPoseidon(Canvas& canvas, int) {
     const Material hullGreen = metal(0x2F7A6A), bronze = metal(0xB88A40), deck = metal(0x5A8C7C);
@@ -40,7 +128,7 @@
     // Deck, bridge and the missile bay in the bow.
     Mesh top;
     top.slab({{cx - 18, 24}, {cx + 18, 24}, {cx + 14, 92}, {cx - 14, 92}}, 17, 19, deck, deck);
-    top.box({cx - 10, 36}, {cx + 10, 58}, bronze);
+    top.box({cx - 10, 36, 19}, {cx + 10, 58, 25}, bronze);
     top.dome(cx, 44, 25, 7, 8, 5, glass(0x60E0FF));
     turret(top, cx, 72, 19, 6, 14, bronze, 2);
     for (int i = 0; i < 8; ++i)
@@ -50,6 +138,7 @@
     for (double x : {cx - 38, cx + 38})
         tailFlame(canvas.cr(), pose, {x, -2, 4}, 9, 10, kFlameCore, kFlameOrange);
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    poseidonPlating().draw(canvas.cr(), pose);
     lights(canvas.cr(), pose, {cx - 90, 40}, {cx - 40, 48}, 7, 4, rgb(0xFFD060), 1.0);
     lights(canvas.cr(), pose, {cx + 40, 48}, {cx + 90, 40}, 7, 4, rgb(0xFFD060), 1.0);
     beacon(canvas.cr(), MeshRenderer::project({cx, 112, 12}, pose), 3, rgb(0x80FFE0));
@@ -99,6 +188,27 @@
     return mesh;
 }
 
+Plating poseidonV2BodyPlating() {
+    const double cx = 110;
+    Plating plating;
+    // Ribs over the hull's shoulder, clear of the side turret, and a seam between two of them.
+    for (double y : {38.0, 58.0, 94.0})
+        plating.seam({cx + 24, y, 18}, {cx + 38, y, 14});
+    plating.seam({cx + 31, 38, 16}, {cx + 31, 58, 16});
+    // The wing mount, bared once the wing is gone: joints and bolts round its dark socket.
+    plating.seam({cx + 52, 40, 8}, {cx + 52, 106, 8});
+    plating.seam({cx + 104, 46, 8}, {cx + 104, 100, 8});
+    plating.rivets({cx + 58, 46, 8}, {cx + 100, 46, 8}, 8);
+    plating.rivets({cx + 58, 101, 8}, {cx + 100, 101, 8}, 8);
+    // Rivets down the edge of the deck, beside the bridge.
+    plating.rivets({cx + 16, 33, 21}, {cx + 16, 59, 21}, 7);
+    plating.mirror(cx);
+    // A deck seam behind the bridge and a hatch between it and the main turret.
+    plating.seam({cx - 18, 28, 21}, {cx + 18, 28, 21});
+    plating.hatch({cx - 9, 62}, {cx + 9, 71}, 21);
+    return plating;
+}
+
 void poseidonV2BodyLights(Canvas& canvas, const Pose& pose) {
     const double cx = 110;
     lights(canvas.cr(), pose, {cx - 36, 30}, {cx - 36, 110}, 16, 5, rgb(0xFFD080), 1.0);
@@ -111,6 +221,7 @@
     for (double x : {80.0, 140.0})
         tailFlame(canvas.cr(), pose, {x, -1, 5}, 11, 10, kFlameCore, kFlameBlue);
     MeshRenderer::draw(canvas.cr(), poseidonV2Body(), pose);
+    poseidonV2BodyPlating().draw(canvas.cr(), pose);
     poseidonV2BodyLights(canvas, pose);
 }
 
@@ -146,6 +257,27 @@
     return mesh;
 }
 
+// The left wing's plating, in boss space like the wing itself.
+Plating poseidonLeftWingPlating() {
+    Plating plating;
+    // Joints across the armour spine, between the turrets, and one running along it.
+    plating.seam({-88, 42, 12}, {-88, 52, 12});
+    plating.seam({-44, 45, 12}, {-44, 69, 12});
+    plating.seam({-10, 48, 12}, {-10, 81, 12});
+    plating.seam({22, 50, 12}, {22, 92, 12});
+    plating.seam({-44, 57, 12}, {22, 70, 12});
+    plating.hatch({0, 73}, {14, 82}, 12);
+    // The wing's skin above the spine: a row of rivets, and a joint near the tip.
+    plating.rivets({-50, 36.5, 9}, {50, 41, 9}, 11);
+    plating.seam({-112, 33, 9}, {-112, 39, 9});
+    // Bands over the round back of the nacelle.
+    for (double y : {46.0, 62.0}) {
+        plating.seam({-73, y, 17.6}, {-68, y, 19});
+        plating.seam({-68, y, 19}, {-63, y, 17.6});
+    }
+    return plating;
+}
+
 // Gun pods under the wing's root, beside the body's bow; seen only in the taller cut.
 Mesh poseidonLeftPods() {
     Mesh pods;
@@ -173,6 +305,9 @@
     auto at = [&](double x) { return right ? 220 - x : x; };
     tailFlame(canvas.cr(), pose, {at(-68), 28, 12}, 12, 12, kFlameCore, kFlameBlue);
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    Plating plating = poseidonLeftWingPlating();
+    if (right) plating.mirror(110);
+    plating.draw(canvas.cr(), pose);
     lights(canvas.cr(), pose, {at(-126), 58}, {at(-50), 86}, 9.6, 5, rgb(0x80F0FF), 1.0);
     lights(canvas.cr(), pose, {at(-60), 40}, {at(40), 52}, 12, 4, rgb(0xFFB040), 1.0);
 }
@@ -182,6 +317,27 @@
 }
 void paintPoseidonRightWing(Canvas& canvas, int) {
     paintWing(canvas, true);
+}
+
+// The left engine tower's plating, in boss space.
+Plating engineTowerPlating() {
+    const double cx = 10;  // the tower's axis, as in its mesh
+    Plating plating;
+    // A collar between the striped band and the first rib.
+    plating.seam({cx - 44, -58, 12}, {cx + 44, -58, 12});
+    // Joints and rivets on the five ribs, with staggered joints in the gaps between them.
+    for (int i = 0; i < 5; ++i) {
+        const double y = -50.0 + i * 22;
+        plating.seam({cx - 20, y + 3, 15}, {cx - 20, y + 9, 15});
+        plating.seam({cx + 14, y + 3, 15}, {cx + 14, y + 9, 15});
+        plating.rivets({cx - 48, y + 6, 15}, {cx - 26, y + 6, 15}, 4);
+        if (i < 4) plating.seam({cx - 2, y + 14, 12}, {cx - 2, y + 19, 12});
+    }
+    // A great hatch in the foot, between the turrets, and a seam below it.
+    plating.hatch({cx - 24, 58}, {cx + 24, 80}, 12);
+    plating.rivets({cx - 20, 62, 12}, {cx + 20, 62, 12}, 6);
+    plating.seam({cx - 32, 88, 12}, {cx + 34, 88, 12});
+    return plating;
 }
 
 // The stage 6 boss's engine towers, drawn beneath the body: the left one's frame is at
@@ -234,6 +390,9 @@
         tailFlame(canvas.cr(), pose, {mx, -124, 15}, 15, 12, kFlameCore, kFlameBlue);
     }
     MeshRenderer::draw(canvas.cr(), mesh, pose);
+    Plating plating = engineTowerPlating();
+    if (right) plating.mirror(110);
+    plating.draw(canvas.cr(), pose);
     const double lx = right ? 220 - (cx - 62) : cx - 62;
     lights(canvas.cr(), pose, {lx, -40}, {lx, 30}, 12, 4, rgb(0xFFC050), 1.1);
 }
